The music font tests open by promising zoom 1 and 2, but several checks run only at the zoom 1 cell of 88 by 18. These are the face name and cell metrics, the ascent while the font resource is held and after it is released, the painter codes that must leave ink, and the blank space. Please hold all of them at both zooms. Please also check that the glyphs with a pinned position keep it wherever the cell is drawn, and that changing zoom and returning leaves painter glyphs unchanged. Score painters depend on this, and a fault there would pass unnoticed today.

The file's opening comment covers the face, the codes and the glyph geometry at zoom 1 and 2, but half of the tests never leave zoom 1. The registration test calls `SelectFont(88, 18)` once and expects a `tmHeight` of 88 and a `tmAscent` of 44. `AscentOf` creates its font with the same 88 and 18 written into the call. `EveryPainterCodeDrawsAndTheSpaceIsBlank` selects 88 by 18 as well. Only the `MusicFontAtZoom` fixture works out its cell from the test parameter.

The gap matters because GDI builds a separate font for each size. A face that resolves properly at a height of 88 could still come back with a shifted baseline, or with a missing glyph, at a height of 176. The existing zoom tests would catch that for the few codes they measure. The many other entries in `kPainterCodes` have no check at the larger size.

The fixture already holds the right arithmetic. It sets `unit` to 8.0 times the parameter and selects 11 units by 18 eighths of a unit, which is 88 by 18 at zoom 1 and 176 by 36 at zoom 2. The same pair therefore exists as literals in three places and as a formula in a fourth. I want one definition of the cell size per zoom, used by the plain tests, by `AscentOf` and by the fixture, so that none of them can drift from the others.

For that I add `CellHeight` and `CellWidth`, which multiply 88 and 18 by the zoom, and a short list of zooms, `kZooms`. The suite instantiation takes its values from that list too, in place of its own 1 and 2. The plain tests and the parameterised ones then cover the same zooms by construction.

The registration test becomes a loop over those zooms on one page. At zoom 1 it still demands the face `8888 8888`, a height of 88 and an ascent of 44, so nothing that is checked today is lost. At zoom 2 it demands the same face, a height of 176 and an ascent of 88. I write the ascent as half the cell height, because the baseline in the middle of the cell is the property the painters use. A trace of the zoom shows which pass failed.

The test that changes the current folder uses the ascent to tell the real font from a substitute, since a substitute face would not have its baseline in the middle. I give `AscentOf` a zoom and ask the question at both sizes, inside the scope of the resource and after it. Today the call yields 44 while the resource is held and must yield something else afterwards. With the change, the zoom 2 call must also yield 88 while it is held and something else once it is released. The current folder is still restored at the end, because these are all expectations that do not return early.

The painter-code test fits better in the fixture than in another loop. The fixture's `Draw` already clears the page, draws one code at (`kX`, `kY`) and returns its ink, which are the three steps the present test spells out by hand. As a parameterised test it keeps its name, its code list, the blank-space check and the positive advance for the space, and it runs once per zoom. The position is still (100, 100), because that is what `kX` and `kY` hold. The page is the fixture's own, so I have to check that it is at least as large as the present 300 by 300, or ink near the edge could be cut off.

Running everything at two sizes still leaves an assumption that every fixture test shares: each glyph is drawn at one single position. The measurements say where the ink lies relative to (100, 100), whereas the painters put cells all over a score. If rendering depended on the position, for example through rounding at odd coordinates, no test would show it.

So I add a case that draws each code with a pinned position at the usual place and then at four offsets: one pixel right, one pixel down, (37, 53) and (-23, -41). The ink rectangle must move by exactly that offset. If a head's ink starts at x = 100 in the usual place, it must start at x = 137 when the cell moves by 37. No tolerance is needed, because under whole-pixel moves the outline meets the pixel grid in the same way. The one-pixel offsets are there because an odd coordinate is where careless rounding would appear first.

I limit that case to `kPlacedCodes`, the codes whose position the zoom tests measure: the three heads, the stems, the one-flag forms, the accidentals, the dot and the digit. Using the whole of `kPainterCodes` would be tempting, but a very tall or wide glyph could run off the page at one offset and not at another. The comparison would then fail because of clipping and not because of the font. The chosen codes stay close to their cell, so the comparison remains about the font.

The second missing case is a change of zoom. `SelectFont` deletes the font that was selected before, so its handle value may be used again for a font of another size. Any glyph store keyed by that handle could then hand back glyphs of the wrong size. Each fixture test selects one size in `SetUp` and keeps it, so none of them would notice.

The new case records the ink and the advance of every painter code, goes through both zooms drawing a head at each, returns to its own zoom and compares. Drawing the head in between matters, because otherwise the other size might never be rasterised at all. Clipping is harmless here, since both drawings use the same cell position and would be cut in the same way, so the full `kPainterCodes` list is safe to use.

Both cases compare ink rectangles edge by edge. `Ink` offers no comparison, and four separate expectations per glyph would bury the useful information. A small predicate, `IsMovedBy`, returns an assertion result that prints the two rectangles and the offset, and a zero offset serves the zoom case. I keep it in this file because nothing else needs it yet, and the page header can stay as it is. The fixture gains `DrawAt` for an arbitrary position and `SelectZoom` for a size, and `Draw` becomes a call to `DrawAt` at (`kX`, `kY`), so the existing geometry tests draw exactly as before.

I considered checking that ink at zoom 2 is twice the ink at zoom 1, and I leave that out. Edges round to whole pixels separately at each size, so such a check needs a guessed tolerance, and I have no firm figure for most of the codes. The cases I add are exact, and they follow from how the page is meant to behave. None of the existing tolerances changes.

@@ -16,25 +16,49 @@
     0x3E, 0x3F, 0x40, 0x41, 0x42, 'D',  'E',  'F',  'G',  'H',  'I',  'J',  'K',  'L',  'M',  0x5C,
     0x5E, 0x5F, 0x60, 0x61, 0x62, 'c',  'd',  'e',  'f',  'g',  'q',  'w',  'x',  0xA1, 0xC0, 0xCF};
 
+// The codes whose place in the cell the zoom tests measure.
+const std::vector<unsigned char> kPlacedCodes = {'1',  '0',  0xCF, 0x24, 0x25, 0x26,
+                                                 0x27, 0x5F, 0x60, 0x5C, 0xA1, 'H'};
+
+// The zooms under test, and the music font's cell (pixels) at each.
+const std::vector<int> kZooms = {1, 2};
+constexpr int CellHeight(int zoom) { return 88 * zoom; }
+constexpr int CellWidth(int zoom) { return 18 * zoom; }
+
+// Whether the ink is that of `from` moved by exactly (dx, dy).
+::testing::AssertionResult IsMovedBy(const Ink& ink, const Ink& from, int dx, int dy)
+{
+    if (ink.left == from.left + dx && ink.top == from.top + dy && ink.right == from.right + dx &&
+        ink.bottom == from.bottom + dy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink (" << ink.left << ", " << ink.top << ", " << ink.right << ", " << ink.bottom << ") is not ("
+           << from.left << ", " << from.top << ", " << from.right << ", " << from.bottom << ") moved by (" << dx
+           << ", " << dy << ")";
+}
+
 TEST(MusicFont, RegistersFromTheProgramFolderUnderItsFace)
 {
     MusicFontPage page(8, 8);
     ASSERT_TRUE(page.Registered());
-    page.SelectFont(88, 18);
-    char face[LF_FACESIZE] = {};
-    GetTextFaceA(page.dc(), sizeof face, face);
-    EXPECT_STREQ(face, "8888 8888");
-    TEXTMETRICA tm{};
-    GetTextMetricsA(page.dc(), &tm);
-    EXPECT_EQ(tm.tmHeight, 88);
-    EXPECT_EQ(tm.tmAscent, 44);  // heads are centred 5.5 units below the cell top
+    for (int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        page.SelectFont(CellHeight(zoom), CellWidth(zoom));
+        char face[LF_FACESIZE] = {};
+        GetTextFaceA(page.dc(), sizeof face, face);
+        EXPECT_STREQ(face, "8888 8888");
+        TEXTMETRICA tm{};
+        GetTextMetricsA(page.dc(), &tm);
+        EXPECT_EQ(tm.tmHeight, CellHeight(zoom));
+        EXPECT_EQ(tm.tmAscent, CellHeight(zoom) / 2);  // heads are centred 5.5 units below the cell top
+    }
 }
 
 // The music font's cell has its baseline in the middle; a substitute face would not.
-int AscentOf(const char* face)
+int AscentOf(const char* face, int zoom)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontA(88, 18, 0, 0, 480, 0, 0, 0, 1, 1, 32, 0, 0x12, face);
+    HFONT font = CreateFontA(CellHeight(zoom), CellWidth(zoom), 0, 0, 480, 0, 0, 0, 1, 1, 32, 0, 0x12, face);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
@@ -53,26 +77,12 @@
     {
         CMusicFontResource resource;
         EXPECT_TRUE(resource.Registered());
-        EXPECT_EQ(AscentOf(kMusicFontFace), 44);
-    }
-    EXPECT_NE(AscentOf(kMusicFontFace), 44);
+        for (int zoom : kZooms)
+            EXPECT_EQ(AscentOf(kMusicFontFace, zoom), CellHeight(zoom) / 2) << "zoom " << zoom;
+    }
+    for (int zoom : kZooms)
+        EXPECT_NE(AscentOf(kMusicFontFace, zoom), CellHeight(zoom) / 2) << "zoom " << zoom;
     SetCurrentDirectory(saved);
-}
-
-TEST(MusicFont, EveryPainterCodeDrawsAndTheSpaceIsBlank)
-{
-    MusicFontPage page(300, 300);
-    ASSERT_TRUE(page.Registered());
-    page.SelectFont(88, 18);
-    for (unsigned char code : kPainterCodes) {
-        page.Clear();
-        page.Glyph(100, 100, code);
-        EXPECT_FALSE(page.InkOf().Empty()) << "code 0x" << std::hex << (int)code;
-    }
-    page.Clear();
-    page.Glyph(100, 100, ' ');
-    EXPECT_TRUE(page.InkOf().Empty());
-    EXPECT_GT(page.Advance(' '), 0);
 }
 
 TEST(MusicFont, CarriesNoReservedNameOfItsSource)
@@ -103,14 +113,16 @@
     {
         ASSERT_TRUE(page.Registered());
         unit = 8.0 * GetParam();
-        page.SelectFont((int)(11 * unit), (int)(18 * unit / 8));
-    }
-    Ink Draw(unsigned char code)
+        SelectZoom(GetParam());
+    }
+    void SelectZoom(int zoom) { page.SelectFont(CellHeight(zoom), CellWidth(zoom)); }
+    Ink DrawAt(int x, int y, unsigned char code)
     {
         page.Clear();
-        page.Glyph(kX, kY, code);
+        page.Glyph(x, y, code);
         return page.InkOf();
     }
+    Ink Draw(unsigned char code) { return DrawAt(kX, kY, code); }
     double Centre() const { return kY + 5.5 * unit; }
 
     static constexpr int kX = 100, kY = 100;
@@ -165,6 +177,45 @@
     EXPECT_NEAR(four.bottom, Centre() + unit, 1.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zoom, MusicFontAtZoom, ::testing::Values(1, 2));
+TEST_P(MusicFontAtZoom, EveryPainterCodeDrawsAndTheSpaceIsBlank)
+{
+    for (unsigned char code : kPainterCodes)
+        EXPECT_FALSE(Draw(code).Empty()) << "code 0x" << std::hex << (int)code;
+    EXPECT_TRUE(Draw(' ').Empty());
+    EXPECT_GT(page.Advance(' '), 0);
+}
+
+TEST_P(MusicFontAtZoom, InkKeepsItsPlaceInTheCellWhereverTheCellIsDrawn)
+{
+    for (unsigned char code : kPlacedCodes) {
+        SCOPED_TRACE((int)code);
+        Ink ink = Draw(code);
+        for (POINT by : {POINT{1, 0}, POINT{0, 1}, POINT{37, 53}, POINT{-23, -41}})
+            EXPECT_TRUE(IsMovedBy(DrawAt(kX + by.x, kY + by.y, code), ink, by.x, by.y));
+    }
+}
+
+TEST_P(MusicFontAtZoom, ZoomingAwayAndBackLeavesTheGlyphsAsTheyWere)
+{
+    std::vector<Ink> inks;
+    std::vector<int> advances;
+    for (unsigned char code : kPainterCodes) {
+        inks.push_back(Draw(code));
+        advances.push_back(page.Advance(code));
+    }
+    // Each selection deletes the font before it; a head is drawn so that every size is really used.
+    for (int zoom : kZooms) {
+        SelectZoom(zoom);
+        Draw('1');
+    }
+    SelectZoom(GetParam());
+    for (size_t i = 0; i < kPainterCodes.size(); ++i) {
+        SCOPED_TRACE((int)kPainterCodes[i]);
+        EXPECT_TRUE(IsMovedBy(Draw(kPainterCodes[i]), inks[i], 0, 0));
+        EXPECT_EQ(page.Advance(kPainterCodes[i]), advances[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zoom, MusicFontAtZoom, ::testing::ValuesIn(kZooms));
 
 }  // namespace
